The tests pick only "Open" from a task row's status menu, and on a row that stands outside any workspace. Nothing checks that picking "In progress" or "Done" stores that status, or that the task then moves to the right place in the Tasks tab and the overview. The check for "Open" may also pass without a write, since the file may hold that status already. Please cover all three choices from a workspace's Tasks tab, make the "Open" check depend on the write, and check that the three status symbols differ, with a missing status shown as open.

The status menu has three entries, and `RowsShowStatusAndStyledBodies` compares their texts: "Open", "In progress", "Done". It then triggers only `actions().at(0)`. If the other two entries were wired to the wrong status, the list of texts would still match, so the texts alone say little about what a choice does.

The grouping tests have the matching gap. They seed tasks with their statuses and look at the resulting order, for instance "working" before "bare" in the overview, but no status changes while the workspace is open. `TaskRow` stores a choice through the hub's writer and leaves it to the workspace to show it once written. That whole path, from the menu through the background write and the new read to the regrouped rows, is what a user goes through, so I want one test that follows it.

I use three tasks: "working" in progress, "waiting" open, and "moved", which is open and the newest. The age of "moved" matters. The lists put the most recently updated task first, and I do not want the expected order to depend on whether a status change also renews the update time, which it probably does. As the newest task from the start, "moved" leads its group in either case. With "working" and "waiting" as fixed neighbours, each status gives the Tasks tab a different order, so a task left in its old group cannot pass.

The test picks "In progress", then "Done", then "Open", so every step changes the stored status. After "In progress" the Tasks tab must list "moved", "working", "waiting". After "Done" it must list "working", "waiting", "moved", while the overview shows only "working" and "waiting", because it leaves done tasks out. After "Open" both must list "working", "moved", "waiting". Each step also compares the status in the store and the accessible name of the rebuilt row, for example "Status of moved: done", so that a failure shows whether the write or the display went wrong.

Calling `choose` on the row would be shorter, but it would skip the menu's wiring, which is the part no check covers for two of the entries. I therefore trigger the actions by position; their order is already fixed by the comparison with "Open", "In progress", "Done". The row has to be looked up by title at every step, since the redraw after a write replaces the rows and an old pointer would dangle. A small lookup beside `titles` in the fixture does that and returns null when no row matches, which the test asserts against before it uses the row.

The existing "Open" check has a weakness of its own. Its comment speaks of a row that has no status, but that describes the memory given to the row and not necessarily the one in the file. The store probably records a new task as open when no status is given. In that case `seed.node(bare.id)->taskStatus` is `TaskStatus::Open` before anything is triggered, and a menu entry that wrote nothing would still pass. Setting `task_status` to NULL by SQL just before the trigger removes the doubt: without a write the column stays NULL and the comparison fails, and with one it becomes open. `TasksAreGroupedAndATaskWithoutStatusIsOpen` probably already uses the same statement for the same purpose.

The test of the status button's name goes through the missing, open, in progress and done statuses, but it looks only at what the button says. Sighted users have the symbol instead, so two statuses sharing one symbol would go unnoticed there. I check that the symbols of the three statuses contain no duplicates and that a missing status has the symbol of an open one. I do not spell out the names of the half filled symbol and the check, because the distinction is what matters and a change of icon should not break the test.

Waiting needs no new mechanism. `settle` waits for the writes and then for the workspace's read, and `show` carries out the deferred deletions before rows are counted. The stored status is compared right after `settle`, and the rows only after `show` has run again, so rows that were replaced are not counted twice.

@@ -119,6 +119,17 @@
         return titles;
     }
 
+    // The row of the task with this title, or null. A redraw replaces the rows, so it has to be
+    // looked up again after each write.
+    static TaskRow *taskRow(QWidget *widget, const QString &title)
+    {
+        for (TaskRow *row : widget->findChildren<TaskRow *>()) {
+            if (row->task().title == title)
+                return row;
+        }
+        return nullptr;
+    }
+
     // A project of notes "note 0" (the oldest) to "note <count - 1>", each with the body given.
     KelvoProject projectOfNotes(int count, const QString &body)
     {
@@ -305,6 +316,45 @@
     EXPECT_EQ(titles<TaskRow>(show(*view, ProjectTab::overview)->body()), (QStringList {"working", "bare"}));
 }
 
+TEST_F(WorkspaceTabsTest, AStatusPickedInARowMovesTheTaskToItsGroup)
+{
+    const KelvoProject atlas = project(QStringLiteral("Atlas"));
+    remember(atlas, NodeKind::Task, QStringLiteral("working"), Reliability::Verified, TaskStatus::InProgress);
+    remember(atlas, NodeKind::Task, QStringLiteral("waiting"));
+    // The newest from the start, so it leads whichever group it is in, and each status gives the
+    // Tasks tab another order.
+    const KelvoNode moved = remember(atlas, NodeKind::Task, QStringLiteral("moved"));
+    auto view = workspace(atlas);
+
+    // "Open" comes last, so that every step changes the stored status.
+    const struct
+    {
+        int action;
+        TaskStatus status;
+        const char *name;
+        QStringList inTasks;
+        QStringList inOverview;
+    } steps[] = {
+        {1, TaskStatus::InProgress, "Status of moved: in progress", {"moved", "working", "waiting"}, {"moved", "working", "waiting"}},
+        {2, TaskStatus::Done, "Status of moved: done", {"working", "waiting", "moved"}, {"working", "waiting"}},
+        {0, TaskStatus::Open, "Status of moved: open", {"working", "moved", "waiting"}, {"working", "moved", "waiting"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        TaskRow *row = taskRow(show(*view, ProjectTab::tasks)->body(), moved.title);
+        ASSERT_TRUE(row);
+        row->statusMenu()->actions().at(step.action)->trigger();
+        settle();
+        EXPECT_EQ(seed.node(moved.id)->taskStatus, step.status);
+        WorkspaceTab *tab = show(*view, ProjectTab::tasks);
+        EXPECT_EQ(titles<TaskRow>(tab->body()), step.inTasks);
+        row = taskRow(tab->body(), moved.title);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->statusButton()->accessibleName(), QString::fromUtf8(step.name));
+        EXPECT_EQ(titles<TaskRow>(show(*view, ProjectTab::overview)->body()), step.inOverview);
+    }
+}
+
 TEST_F(WorkspaceTabsTest, MemoryTabFiltersByKindAndKeepsTheChoice)
 {
     const KelvoProject atlas = project(QStringLiteral("Atlas"));
@@ -359,6 +409,11 @@
         TaskRow row(&hub, task);
         EXPECT_EQ(row.statusButton()->accessibleName(), QString::fromUtf8(c.name));
     }
+    // To the eye the symbol has to tell the three statuses apart, a missing one looking open.
+    QStringList symbols {TaskRow::statusSymbol(TaskStatus::Open), TaskRow::statusSymbol(TaskStatus::InProgress),
+                         TaskRow::statusSymbol(TaskStatus::Done)};
+    EXPECT_EQ(symbols.removeDuplicates(), 0);
+    EXPECT_EQ(TaskRow::statusSymbol(std::nullopt), TaskRow::statusSymbol(TaskStatus::Open));
 }
 
 TEST_F(WorkspaceTabsTest, RowsShowStatusAndStyledBodies)
@@ -373,6 +428,8 @@
     for (const QAction *action : row.statusMenu()->actions())
         items.append(action->text());
     EXPECT_EQ(items, (QStringList {"Open", "In progress", "Done"}));
+    // The file must hold no status either, or the check below could pass without a write.
+    RawDatabase(path).exec(QStringLiteral("UPDATE nodes SET task_status = NULL WHERE id = '%1'").arg(bare.id));
     // Picks "Open" for a row that has no status, which must be stored as a real choice.
     row.statusMenu()->actions().at(0)->trigger();
     settle();
